The model drawing benchmarks can report an excellent time for a redraw that drew nothing. An image that could not be made, a page left blank and an empty recording are all timed like real work. The program still exits with 0, and message boxes raised on the way are never seen. The fills, outlines, conditions and numbers that the benchmark describes also depend on the default view options.

Such a redraw should show up as a benchmark error and a failing exit status. Messages should reach stderr, and the described layers should always be switched on, so that a reported time can be trusted.

The three benchmarks time calls to DrawModel and take it for granted that something comes out. In the two image benchmarks, the loop makes a QImage with RenderDrawingImage, passes constBits() to DoNotOptimize and drops the image. In the recording benchmark, the number of calls is copied into a counter, but nobody looks at whether it is zero. A failed drawing is therefore not just unnoticed: it produces the best figure the benchmark can give.

There are real ways to get there. RenderDrawingImage returns a null image for an empty area or one too large to hold, and DrawModel draws nothing before the model's tables exist. The area comes straight from mapping.pageWidth and mapping.pageHeight, so a page layout that did not take effect leads directly to the first case. Neither function throws, so the benchmark has to look at the result itself.

Take a mapping whose pageWidth is 0. Under the present code every iteration gets a null image, constBits() yields a null pointer, and the reported time is that of a call that gives up at once. The elements counter still shows the full element count, because it is read from the model and not from the drawing, so the line looks healthy. With the check in place, the last image is null, the benchmark is reported with the error "the whole page came out blank", and the process ends with 1.

The second example is a recording in which DrawModel makes no calls. Today that gives a time with calls equal to 0, and the exit status is 0. Afterwards the same situation is an error, because calls == 0 is tested once the loop is over. A recording with even one call passes and keeps its counter as before.

For the images, testing isNull() alone is not enough. RenderDrawingImage starts from white, so a DrawModel that returns early leaves a perfectly valid, entirely white image. I therefore look for one pixel that differs from white and stop at the first one found. This separates a blank page from a drawn one; it does not prove that every layer is present, and I do not want the benchmark to turn into a rendering test.

The check belongs after the timed loop, not inside it. Scanning pixels inside the loop would add its own cost to the very figure being measured, and the iterations all draw the same thing, so the last one speaks for the others. Google Benchmark accepts SkipWithError after the loop has finished and then reports the error in place of the time. The alternative of one trial drawing before the loop would add a full redraw to each invocation of the function, including those the library makes to settle on an iteration count.

To inspect the last image, it has to outlive the loop, so the QImage is declared before it and assigned in each iteration. The consequence is that the previous image is released when the new one is assigned, so two page images exist for a moment. At screen resolution that is a small amount of memory, and allocation and release still happen once per iteration inside the timing, apart from the very last release.

SkipWithError only marks the result; it does not influence what main returns. A script that looks at the exit status would still see success. A flag in the anonymous namespace, set by the same helper that reports the error, is enough for main to return 1. I prefer that to aborting on the spot, because the remaining benchmarks can still run and show whether one path or all of them are affected.

The message sink hides the most likely explanation. main installs a RecordingMessageSink, but its contents are never read, so a box such as the out-of-memory message from NewModel disappears. StderrMessageSink also answers with the default button, and the recording sink had no scripted answers queued, so the answers are the same and only the visibility differs. The benchmark's results normally go to stdout, so the two do not get mixed up.

The view options are a quieter form of the same fault. The comment at the top promises fills, outlines, the conditions of the outer nodes and numbers every tenth, but the setup only assigns NodeNumberStep and ElementNumberStep. Those steps choose which numbers are drawn; whether numbers are drawn at all is decided by NodeNumbers and ElementNumbers, which come from the defaults. If a default is off, the layer goes missing and the time improves. I set Elements, MaterialColours, BoundaryConditions, NodeNumbers and ElementNumbers to 1, which is probably what the defaults hold for some of them already. If any of them was off before, the times will rise, and that is the correct figure. The other options stay at their defaults, since the description does not promise them.

What deserves pinning down by hand is the failing side: an area of zero width should give an error on both image benchmarks and exit status 1, and so should a DrawModel that returns without drawing. For the sixteenth of the page, the scan covers the whole image, so it passes as soon as anything within or near the clipped part has been drawn. If the model did not reach the middle of the page, that benchmark would now fail, which is right, because it would be measuring an empty rectangle.

@@ -3,7 +3,8 @@
 // table, the head and flux conditions of the outer nodes, and element and node numbers every tenth.
 // The whole page drawn into an image at screen resolution should take well under a second; the same
 // pass into a recording context shows what the drawing itself costs, and a view's update rectangle of
-// a sixteenth of the page what clipping saves.
+// a sixteenth of the page what clipping saves. A redraw that leaves nothing behind is reported as an
+// error instead of a time, and the program then ends with exit code 1.
 
 #include <QGuiApplication>
 
@@ -38,6 +39,11 @@
         }
     Model().materials[0].conductivityFunction = 1;
     ViewOptions& view = ThePageSettings().view;
+    // The layers this benchmark is about, whatever the default view options are.
+    for (const ViewOption layer :
+         {ViewOption::Elements, ViewOption::MaterialColours, ViewOption::BoundaryConditions,
+          ViewOption::NodeNumbers, ViewOption::ElementNumbers})
+        view[layer] = 1;
     view[ViewOption::NodeNumberStep] = kNumberStep;
     view[ViewOption::ElementNumberStep] = kNumberStep;
 }
@@ -47,14 +53,34 @@
     return pellora::PageRect{0, 0, mapping.pageWidth, -mapping.pageHeight};
 }
 
+// Set once a benchmark has drawn nothing; decides the exit code.
+bool drawingMissing = false;
+
+// Reports the benchmark as failed, so that the time of an empty drawing does not stand as its result.
+void FailWithoutDrawing(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    drawingMissing = true;
+}
+
+// Whether the image exists and anything was drawn on it: an image starts out white all over.
+bool ShowsADrawing(const QImage& image) {
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != white) return true;
+    return false;  // blank, or a null image, which has no pixels
+}
+
 void RedrawTheWholePageIntoAnImage(benchmark::State& state) {
     const PageMapping& mapping = ThePageSettings().mapping;
     const pellora::DrawingArea area{{0, 0}, mapping.pageWidth, mapping.pageHeight};
+    QImage image;  // the last one is looked at after the timing
     for (auto _ : state) {
-        const QImage image = pellora::RenderDrawingImage(
+        image = pellora::RenderDrawingImage(
             area, kScreenDotsPerInch, [](pellora::DeviceContext& dc) { DrawModel(dc, WholePage(), 0); });
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (!ShowsADrawing(image)) FailWithoutDrawing(state, "the whole page came out blank");
     state.counters["elements"] = static_cast<double>(Model().elements.Count());
 }
 
@@ -65,6 +91,7 @@
         DrawModel(dc, WholePage(), 0);
         calls = dc.Calls().size();
     }
+    if (calls == 0) FailWithoutDrawing(state, "the recording holds no calls");
     state.counters["calls"] = static_cast<double>(calls);
 }
 
@@ -73,11 +100,13 @@
     const pellora::DrawingArea area{{0, 0}, mapping.pageWidth, mapping.pageHeight};
     const pellora::PageRect part{mapping.pageWidth * 3 / 8, -mapping.pageHeight * 3 / 8,
                                  mapping.pageWidth * 5 / 8, -mapping.pageHeight * 5 / 8};
+    QImage image;  // the last one is looked at after the timing
     for (auto _ : state) {
-        const QImage image = pellora::RenderDrawingImage(
+        image = pellora::RenderDrawingImage(
             area, kScreenDotsPerInch, [&](pellora::DeviceContext& dc) { DrawModel(dc, part, 0); });
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (!ShowsADrawing(image)) FailWithoutDrawing(state, "the part of the page came out blank");
 }
 
 BENCHMARK(RedrawTheWholePageIntoAnImage)->Unit(benchmark::kMillisecond);
@@ -90,12 +119,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     InstallDefineStrings();
-    auto sink = std::make_shared<pellora::RecordingMessageSink>();
-    pellora::ScopedMessageSink scoped(sink);
+    // Nobody can answer a box here, but what it says may explain a drawing that is missing.
+    pellora::ScopedMessageSink scoped(std::make_shared<pellora::StderrMessageSink>());
     pellora::InstallProfileStore(std::make_shared<pellora::MemoryProfileStore>());
     MakeLargeModel();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return drawingMissing ? 1 : 0;
 }
